parseScreenMap builds a temporary list of fields for every complete line of a screen map, even when the line turns out to be malformed, and then picks the spot's values out of that list by number. Desktop tests parse the whole map again each time they poll for a control, so this work repeats constantly, and the numbered fields are hard to match against the order in which the map is written. Reading a line should need no temporary list, should stop at the first bad field and should follow the written order. Accepted lines, dropped lines and the map format must stay exactly as they are.

parseScreenMap treats each complete line in two stages. First fieldsOf cuts the line at every tab and returns a std::vector of string views. Then one long condition checks that there are seven of them, that the key is not empty, that four of them are integers, and that the enabled flag is "0" or "1". A line that passes is copied into a ScreenSpot, and any other line is dropped.

The vector is the part I want to get rid of. It lives for one line, it holds views that are each looked at once or twice, and it starts empty and grows by push_back. For seven fields, an implementation that doubles its capacity probably allocates four times. A test that waits for a control parses the complete map anew on every poll, so this cost is paid for each line of each attempt. I have no measurement of it and do not claim that it dominates; it is simply work that serves no purpose.

The second weakness is readability. The condition speaks of fields[1] to fields[4] and fields[5], and the text is fields[6], so a reader has to count positions to see that they agree with what formatScreenMap writes. The layout is strictly sequential: key, four numbers, flag, text. Code that consumes the line from the left can state that order directly, with no index at all.

So I replace the splitter with a small function, takeField, that cuts one field off the front of a view and advances the view past the tab. takeInt does the same and also converts the field, keeping the present std::from_chars check, which demands that the whole field is a number. spotOf then reads one line by chaining these calls in the written order and returns an optional ScreenSpot, which leaves parseScreenMap with finding complete lines and collecting the results.

The obvious smaller step would be to keep fieldsOf and let it fill a vector that the loop reuses, or a fixed array of seven views. Either one removes most of the allocations, but both keep the numbered fields, and the array also needs its own rule for an eighth field. Reading from left to right solves both problems with less machinery.

The field count needs the most care, because nothing counts to seven any more. takeField succeeds only when there is a tab to cut at, and spotOf takes six fields that way: the key, the four numbers and the flag. Whatever remains is the seventh field. A line with too few tabs fails in one of the six calls, and a line with too many leaves a tab in the remainder, which spotOf has to reject explicitly. Without that last check, an extra field would silently become part of the text, and a line that is dropped today would be accepted.

An ordinary line shows the equivalence. Take "Form1.OpenLinkBtn\t10\t20\t80\t24\t1\tOpen" with real tabs. Today it becomes a vector of seven views, and the spot gets Left 10, Top 20, Width 80, Height 24, Enabled true and the text "Open". In the new code the six calls consume everything up to and including the sixth tab, "Open" is what remains, and the same spot comes out. Apart from the list of spots itself, the strings for the key and the text are the only things that may still allocate.

A bad line shows where the work differs. For "Form1\t10\t20px\t80\t24\t1\tMain" the present code splits all seven fields before readInt rejects "20px". The new code takes "Form1" and 10, fails on "20px", and never looks at the remaining "80\t24\t1\tMain". Both drop the line and go on with the next one. The partly filled ScreenSpot is local to spotOf and is discarded, so the 10 that was already stored in Left does no harm.

An empty text must remain valid, since a control need not show anything. "Form1\t0\t0\t300\t200\t1\t" has six tabs, so after the flag is taken the remainder is empty, and the spot gets an empty Text as it does today. If the final tab is missing, the flag "1" has no tab behind it, takeField returns false, and the line is dropped; today the same line yields six fields and is dropped for its count. This is why takeField must report a missing tab instead of handing out the rest of the line.

Escapes do not interfere with any of this. A tab inside a key or a text is written as a backslash and a t, so a real tab is always a separator, and cutting at tabs before undoing the escapes remains correct. The conversion with unescaped still happens only after a line has passed all the checks. While I am there I let unescaped reserve the length of its input, because undoing an escape can only shorten the text, and the result then needs at most one allocation however long it is.

parseScreenMap itself keeps its rule about a last line without a line feed: it stops there, because that line is still being written. The substring handed to spotOf excludes the line feed, and the view is advanced past it after the line has been read, whether or not the line gave a spot. Both outcomes therefore move forward, and the loop cannot get stuck on a malformed line.

The writer does not change, and the bytes it produces stay the same. I do extend its comment about the enabled flag, because the text being the last field is now something that spotOf depends on: it takes the rest of the line as the text. Whoever reorders the fields should find that dependency at the place where the order is written. The overview at the top also names fieldsOf and readInt, so it has to describe the new helpers. I include <utility> as well, since the code calls std::move.

For tests, the round trip through formatScreenMap and parseScreenMap has to keep holding, ideally with an empty text and with a backslash, a tab and a line feed in both the key and the text. Beyond that, I would pin the boundaries of the field count: a line with six fields, one with eight, and one with seven whose last field is empty, each followed by a good line that must still be read. An empty key, a number such as "12px" and a flag such as "2" complete the set, and all of them should give the same result before and after.

@@ -1,12 +1,13 @@
 /*
  * Converts screen spots to the tab-separated map text and back, and finds a spot by its key.
  * formatScreenMap escapes the key and the text so that neither can split a line or a field.
- * parseScreenMap takes only complete lines, splits each one with fieldsOf, checks the numbers with
- * readInt and undoes the escapes with unescaped.
+ * parseScreenMap takes only complete lines. spotOf reads one of them from left to right: takeField
+ * and takeInt cut a field off its front, and unescaped undoes the escapes of the key and the text.
  */
 #include "ui/qt/screen_map.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ui::qt {
 
@@ -33,6 +34,8 @@
 
 std::string unescaped(std::string_view text) {
   std::string out;
+  // Undoing an escape only ever shortens the text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A trailing lone backslash is kept. After a backslash, any character other than t or n stands
     // for itself, so an escaped backslash yields one backslash.
@@ -46,24 +49,48 @@
   return out;
 }
 
-// "a\tb\t" splits into "a", "b" and an empty last field, so a spot with an empty text still has
-// its seventh field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) {
-      return fields;
-    }
-    line.remove_prefix(tab + 1);
+// Cuts the text before the first tab off the front of line, together with that tab, and hands it
+// out as field. Fails if line has no tab, so a missing field is never mistaken for an empty one.
+bool takeField(std::string_view& line, std::string_view& field) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    return false;
   }
+  field = line.substr(0, tab);
+  line.remove_prefix(tab + 1);
+  return true;
 }
 
-bool readInt(std::string_view field, int& value) {
+// Takes the next field like takeField and reads it as a number.
+bool takeInt(std::string_view& line, int& value) {
+  std::string_view field;
+  if (!takeField(line, field)) {
+    return false;
+  }
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be a number: "12px", "" and values outside the int range all fail.
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads the fields in the order in which formatScreenMap writes them and stops at the first one
+// that is wrong. A line with an empty key, or with more or fewer than seven fields, is no spot.
+std::optional<ScreenSpot> spotOf(std::string_view line) {
+  ScreenSpot spot;
+  std::string_view key;
+  std::string_view enabled;
+  if (!takeField(line, key) || key.empty() || !takeInt(line, spot.Left) ||
+      !takeInt(line, spot.Top) || !takeInt(line, spot.Width) || !takeInt(line, spot.Height) ||
+      !takeField(line, enabled) || (enabled != "0" && enabled != "1")) {
+    return std::nullopt;
+  }
+  // What is left of the line is the text. It may be empty, but a tab in it starts an eighth field.
+  if (line.find('\t') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  spot.Key = unescaped(key);
+  spot.Enabled = enabled == "1";
+  spot.Text = unescaped(line);
+  return spot;
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
       out += std::to_string(number);
     }
     // The enabled flag sits between the height and the text, so the text is always the last field.
+    // spotOf relies on that when it takes the rest of the line as the text.
     out += spot.Enabled ? "\t1\t" : "\t0\t";
     appendEscaped(out, spot.Text);
     out += '\n';
@@ -91,20 +119,11 @@
     if (end == std::string_view::npos) {
       break;  // a last line without its line feed is still being written
     }
-    const std::vector<std::string_view> fields = fieldsOf(text.substr(0, end));
+    // A malformed line is dropped and parsing carries on with the next.
+    if (std::optional<ScreenSpot> spot = spotOf(text.substr(0, end))) {
+      spots.push_back(*std::move(spot));
+    }
     text.remove_prefix(end + 1);
-    ScreenSpot spot;
-    // A malformed line is dropped and parsing carries on with the next; an empty key also marks a
-    // line as malformed.
-    if (fields.size() != 7 || fields[0].empty() || !readInt(fields[1], spot.Left) ||
-        !readInt(fields[2], spot.Top) || !readInt(fields[3], spot.Width) ||
-        !readInt(fields[4], spot.Height) || (fields[5] != "0" && fields[5] != "1")) {
-      continue;
-    }
-    spot.Key = unescaped(fields[0]);
-    spot.Enabled = fields[5] == "1";
-    spot.Text = unescaped(fields[6]);
-    spots.push_back(std::move(spot));
   }
   return spots;
 }
